The crash tests for the item file trust their child processes too much. If the saving child dies by itself, the parent can wait forever for the next save, or it can accept a crash as the kill that it sent. If a child throws, the exception escapes into the test framework inside the forked process. The list of earlier temporary files is also taken while the child is already saving, so it can include the save under way. A child that fails by itself should end there and fail the test promptly, with a message saying how it ended.

These tests fork a child that saves the shop, and the parent draws conclusions from what it sees of that child. The conclusions are only worth something if the parent can tell its own SIGKILL apart from a child that fell over by itself. At present it cannot do so in several places, and in one of them it does not even get as far as a wrong answer.

The worst case is the polling loop of the even rounds. The pipe is switched to O_NONBLOCK, and each pass adds one to `savesSeen` only when `::read` returns 1. A return of -1 with EAGAIN means that no save has finished yet, whereas a return of 0 means that every write end is closed, so the child is gone. The loop treats both as nothing new. Its only exits are `reached` and 50 counted saves, and a dead child supplies neither unless its temporary file already holds enough bytes.

Take a child that dies of signal 11 after 7 saves have been counted, with no unfinished file left beside the item file. `TemporaryFileSize` gives -1, which is below any `target`, and `::read` gives 0 on every pass. `savesSeen` stays at 7 and the loop spins for good. With end of file recognised as its own outcome, the first such read fails the assertion, and the message says that the child was killed by signal 11.

The second gap is the check after `waitpid`. `WIFSIGNALED(status)` is true for any fatal signal, not just for the one the parent sends. If the child crashes with signal 11 just before the parent calls `::kill`, the kill has no effect on the status, the check passes, and the round carries on as if the kill had worked. A crash in the saving code is exactly what a crash test should not swallow. Comparing `WTERMSIG(status)` with `SIGKILL` closes this: 11 is not `SIGKILL`, so the round fails, while a child that the parent really killed still passes.

The third gap is exceptions. `SaveForever` is marked `[[noreturn]]`, but that says nothing about throwing, and building an engine or touching the file system can throw. gtest by default catches exceptions from a test body, so the forked copy would record a failure, destroy its fixture and continue with whatever tests come next. Destroying the fixture matters because `TempData` removes its folder in its destructor, and that folder is the one the parent is still using. The child of the second test has the same exposure, since its body sits directly inside the test.

I considered a try and catch around each child body that ends in `_exit` with a new code. That works, but it hides what was thrown unless I also print it, and it adds another number to the lists of codes. Marking the child functions `noexcept` is shorter and stricter: an escaping exception calls `std::terminate`, the child dies of an abort, and the usual runtime prints the exception's message on stderr. The parent then sees a signal that is not SIGKILL, or end of file on the pipe, and both are now reported.

For the second test this means that the child's body becomes a fixture member, `SaveWithoutRoom`, next to `SaveForever`. Its steps and its exit codes 10 to 15 stay the same, and so does the final `_exit(0)`. I prefer this to an immediately invoked `noexcept` lambda, because the fixture already has one function that runs in a child and never returns, and a second one reads the same way. The test itself then shows only the fork and what the parent expects.

The remaining problem is a race in the parent. `earlier` is meant to hold the files left by killed rounds, as its comment says, but it is filled after the child has started and after up to three saves have been read. By then the child may well be inside its next save, so that save's temporary file goes into the set and `TemporaryFileSize` skips it. If a process uses the same temporary name for each of its saves, which I would have to check in the saving code, none of the child's later saves is seen either. The loop then gives up after 50 saves with `reached` still false.

Taking the list before `fork` removes the race without any reasoning about names. At that point the previous round's child has been reaped and the new one does not exist, so the folder can contain only leftovers. The list is then also built in the odd rounds, which do not use it. That costs one directory walk per round, and I accept it in exchange for a single obvious place to take it.

To keep the parent's reading in one place I want a small function, `ReadProgress`, with three outcomes: a save finished, none yet, or the child is gone. It retries on EINTR, because an interrupted read says nothing about the child. Any error other than EAGAIN counts as gone, since a pipe that cannot be read must not keep the loop alive. The blocking reads at the start of a round use the same function. They cannot see EAGAIN, so requiring `Progress::Saved` there is as strict as the present comparison with 1.

The failure message needs the child's wait status, which at that moment nobody has collected. `ChildGuard` already kills and waits in its destructor, so I give it a `Reap` that does the same and returns the status, and let the destructor call it. Sending SIGKILL to a process that has already ended does not alter how it ended, so the message still names the real cause. `Reap` also resets `pid`, which keeps the destructor from waiting twice. Because gtest evaluates the streamed message only when an assertion fails, a healthy child is never reaped early.

Order matters a little in the loop. The pipe may still hold bytes from saves that finished before the child died, and those are read first as `Saved`; end of file comes only after them. If the temporary file is big enough on the same pass, the loop may end before it sees end of file. In that case the `WTERMSIG` check after `waitpid` is the backstop, so a dead child is caught on either path.

In the second test the parent asserts `WIFEXITED(status)` without any explanation. A child that aborts there now fails with the same wording as in the first test, through `HowItEnded`, which turns a wait status into text. The check on the exit code and its legend are not affected.

What these tests pin down about the item file does not move: the rounds, the random choices and the comparison of the saved bytes keep their meaning. Every check on a healthy child is at least as strict as before. I do not add a timeout for a child that is alive but stuck, since that is a different failure and would bring timing assumptions into a test that so far has none. The only new header is `<cerrno>`, for telling EAGAIN and EINTR apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -61,13 +62,41 @@
   return -1;
 }
 
+// What the pipe of a saving child tells: a save finished, none has yet (only from a non-blocking
+// end), or the child is gone (nobody holds the write end any more).
+enum class Progress { Saved, NotYet, Gone };
+
+Progress ReadProgress(int ready) {
+  for (;;) {
+    char byte;
+    const ssize_t got = ::read(ready, &byte, 1);
+    if (got == 1) return Progress::Saved;
+    if (got == 0) return Progress::Gone;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Progress::NotYet : Progress::Gone;
+  }
+}
+
+// How a child ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Kills and reaps a child that a failed assertion left running.
 struct ChildGuard {
   pid_t pid = -1;
   ~ChildGuard() {
-    if (pid <= 0) return;
+    if (pid > 0) Reap();
+  }
+  // Does so now and returns the wait status; a child that ended by itself keeps its own.
+  int Reap() {
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
   }
 };
 
@@ -76,94 +105,12 @@
   ItemFileCrashTest() { data.Write("build_list.json", R"({"scenes": []})"); }
   fs::path SavedFile() const { return save.Dir() / game::kItemFileRelativePath; }
 
-  // In a child: a shop over the save folder that saves `a` and `b` in turn forever, writing one
-  // byte to `ready` after each save. Never returns.
-  [[noreturn]] void SaveForever(int ready, const ItemDatabase& a, const ItemDatabase& b) {
-    eng::Log::SetConsoleEnabled(false);
-    auto engine = MakeEngine(data.Dir(), save.Dir());
-    ShopManager* shop = engine->CreateEntity("Shop")->AddComponent<ShopManager>();
-    for (int i = 0;; ++i) {
-      shop->itemDB = i % 2 ? a : b;
-      shop->SaveItems();
-      if (::write(ready, "s", 1) != 1) ::_exit(3);
-    }
-  }
-
-  TempData data;
-  TempData save;
-};
-
-TEST_F(ItemFileCrashTest, AProcessKilledAtRandomMomentsWhileSavingLeavesTheOldFileOrTheNewOne) {
-  const ItemDatabase a = Numbered(1000, 0), b = Numbered(1000, 1);
-  const std::string bytesA = game::WriteItemFile(a), bytesB = game::WriteItemFile(b);
-  save.Write(game::kItemFileRelativePath, bytesA);
-  std::mt19937 random(20261223);
-  int killedMidWrite = 0;
-
-  for (int round = 0; round < 40; ++round) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      SaveForever(pipeEnds[1], a, b);
-    }
-    ChildGuard guard{child};
-    ::close(pipeEnds[1]);
-    // Let a random number of saves finish first.
-    const int saves = static_cast<int>(random() % 4);
-    for (int i = 0; i < saves; ++i) {
-      char byte;
-      ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the saving child died";
-    }
-    // Odd rounds: kill at once, somewhere in the next save. Even rounds: kill once the temporary
-    // file holds a random number of bytes.
-    if (round % 2 == 0) {
-      const long target = static_cast<long>(random() % bytesA.size());
-      const std::set<std::string> earlier = Temporaries(SavedFile());  // left by killed rounds
-      ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-      int savesSeen = 0;
-      bool reached = false;
-      while (!reached && savesSeen < 50) {
-        reached = TemporaryFileSize(SavedFile(), earlier) >= target;
-        char byte;
-        savesSeen += ::read(pipeEnds[0], &byte, 1) == 1;
-      }
-      killedMidWrite += reached;
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    guard.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    ::close(pipeEnds[0]);
-
-    const std::string bytes = ReadBytes(SavedFile());
-    ASSERT_TRUE(bytes == bytesA || bytes == bytesB) << "round " << round << ": the file holds " << bytes.size()
-                                                    << " bytes that are neither save";
-  }
-  EXPECT_EQ(killedMidWrite, 20);
-  // Kills that landed before a rename left their unfinished temporary file beside the intact one.
-  int leftOver = 0;
-  for (const auto& entry : fs::directory_iterator(SavedFile().parent_path()))
-    leftOver += entry.path().filename().string().starts_with("item_data.xml.tmp.");
-  EXPECT_GT(leftOver, 0);
-
-  // The surviving file loads as it is.
-  eng::LogCapture log;
-  auto engine = MakeEngine(data.Dir(), save.Dir());
-  ShopManager* shop = engine->CreateEntity("Shop")->AddComponent<ShopManager>();
-  EXPECT_TRUE(shop->itemDB == a || shop->itemDB == b);
-  EXPECT_TRUE(log.Errors().empty());
-}
-
-TEST_F(ItemFileCrashTest, ASaveThatRunsOutOfRoomFailsWithAnErrorAndLeavesTheFileAsItWas) {
-  const ItemDatabase small = Numbered(2, 0);
-  save.Write(game::kItemFileRelativePath, game::WriteItemFile(small));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The functions run in a child are noexcept: an exception ends the child there. Caught by gtest
+  // it would let the child go on with the tests and remove the folders the parent still uses.
+
+  // In a child: a save that needs more room than there is, over a file holding `small`. Exits with
+  // 0 when it failed cleanly, otherwise with the number of the check that did not hold.
+  [[noreturn]] void SaveWithoutRoom(const ItemDatabase& small) noexcept {
     // Files of this process may hold at most 4 KiB from here on, as on a full disk.
     eng::Log::SetConsoleEnabled(false);
     ::signal(SIGXFSZ, SIG_IGN);
@@ -182,9 +129,103 @@
     if (TemporaryFileSize(SavedFile(), {}) != -1) ::_exit(15);
     ::_exit(0);
   }
+
+  // In a child: a shop over the save folder that saves `a` and `b` in turn forever, writing one
+  // byte to `ready` after each save. Never returns.
+  [[noreturn]] void SaveForever(int ready, const ItemDatabase& a, const ItemDatabase& b) noexcept {
+    eng::Log::SetConsoleEnabled(false);
+    auto engine = MakeEngine(data.Dir(), save.Dir());
+    ShopManager* shop = engine->CreateEntity("Shop")->AddComponent<ShopManager>();
+    for (int i = 0;; ++i) {
+      shop->itemDB = i % 2 ? a : b;
+      shop->SaveItems();
+      if (::write(ready, "s", 1) != 1) ::_exit(3);
+    }
+  }
+
+  TempData data;
+  TempData save;
+};
+
+TEST_F(ItemFileCrashTest, AProcessKilledAtRandomMomentsWhileSavingLeavesTheOldFileOrTheNewOne) {
+  const ItemDatabase a = Numbered(1000, 0), b = Numbered(1000, 1);
+  const std::string bytesA = game::WriteItemFile(a), bytesB = game::WriteItemFile(b);
+  save.Write(game::kItemFileRelativePath, bytesA);
+  std::mt19937 random(20261223);
+  int killedMidWrite = 0;
+
+  for (int round = 0; round < 40; ++round) {
+    // Left by killed rounds; listed before the child starts, so none of its own saves is among them.
+    const std::set<std::string> earlier = Temporaries(SavedFile());
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeEnds[0]);
+      SaveForever(pipeEnds[1], a, b);
+    }
+    ChildGuard guard{child};
+    ::close(pipeEnds[1]);
+    // Let a random number of saves finish first.
+    const int saves = static_cast<int>(random() % 4);
+    for (int i = 0; i < saves; ++i) {
+      ASSERT_TRUE(ReadProgress(pipeEnds[0]) == Progress::Saved)
+          << "round " << round << ": the saving child " << HowItEnded(guard.Reap());
+    }
+    // Odd rounds: kill at once, somewhere in the next save. Even rounds: kill once the temporary
+    // file holds a random number of bytes.
+    if (round % 2 == 0) {
+      const long target = static_cast<long>(random() % bytesA.size());
+      ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+      int savesSeen = 0;
+      bool reached = false;
+      while (!reached && savesSeen < 50) {
+        reached = TemporaryFileSize(SavedFile(), earlier) >= target;
+        const Progress progress = ReadProgress(pipeEnds[0]);
+        ASSERT_TRUE(progress != Progress::Gone)
+            << "round " << round << ": the saving child " << HowItEnded(guard.Reap());
+        savesSeen += progress == Progress::Saved;
+      }
+      killedMidWrite += reached;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.pid = -1;
+    // Any other end, a crash included, is the child's own and not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving child " << HowItEnded(status);
+    ::close(pipeEnds[0]);
+
+    const std::string bytes = ReadBytes(SavedFile());
+    ASSERT_TRUE(bytes == bytesA || bytes == bytesB) << "round " << round << ": the file holds " << bytes.size()
+                                                    << " bytes that are neither save";
+  }
+  EXPECT_EQ(killedMidWrite, 20);
+  // Kills that landed before a rename left their unfinished temporary file beside the intact one.
+  int leftOver = 0;
+  for (const auto& entry : fs::directory_iterator(SavedFile().parent_path()))
+    leftOver += entry.path().filename().string().starts_with("item_data.xml.tmp.");
+  EXPECT_GT(leftOver, 0);
+
+  // The surviving file loads as it is.
+  eng::LogCapture log;
+  auto engine = MakeEngine(data.Dir(), save.Dir());
+  ShopManager* shop = engine->CreateEntity("Shop")->AddComponent<ShopManager>();
+  EXPECT_TRUE(shop->itemDB == a || shop->itemDB == b);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ItemFileCrashTest, ASaveThatRunsOutOfRoomFailsWithAnErrorAndLeavesTheFileAsItWas) {
+  const ItemDatabase small = Numbered(2, 0);
+  save.Write(game::kItemFileRelativePath, game::WriteItemFile(small));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveWithoutRoom(small);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the saving child " << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: not loaded, 12: memory lost, 13: file changed, "
                                        "14: no error line, 15: temporary file left";
 }
